The AudioSource tests only ever have one source sounding on a backend at a time, although a game plays many sources through the same one. A source that stopped or changed voices belonging to another would therefore pass. Please cover two sources sharing a backend: restarting, stopping, changing volume or mute, and destroying one of them must leave the other's voices as they were. The stop case should also be checked while a one-shot is still sounding, because today the one-shots have already ended by then. The existing checks must stay as they are.

The fixture gives each test a `NullAudioBackend` and a single `AudioSource` on it. That is enough to check what a source does to its own voices, but it says nothing about whose voices are affected. With one source on the backend, "stop my voices" and "stop all voices" have the same result.

The destructor check shows this most clearly. A looping `temporary` is the only thing sounding, the count is 1 inside the scope, and it is 0 afterwards. A destructor that called `StopAll` on the backend would also take the count from 1 to 0 and pass. In the game, that mistake would cut off unrelated sounds whenever an object with a source went away.

The stop check in the one-shot test has a related weakness. Before `source.Stop()` runs, the backend has moved to 100.0 and the comment says the pops are long over, so `PlayingVoices()` is 1 and only the loop is left. A `Stop` that forgot the one-shots would still satisfy the final `EXPECT_FALSE(source.IsPlaying())`. The header promises that `Stop` ends the main voice and the one-shots, so this is the natural place to have a shot still sounding when it is called.

I put a second source, `neighbour`, into the fixture on the same backend. It has to be declared after `backend` for the same reason as `source`: members are destroyed in reverse order, and the header requires a given backend to outlive its source. A test that does not start the neighbour sees no extra voices, because constructing a source plays nothing. The existing counts and the indices into `Plays()` therefore keep their meaning.

The alternative is to construct a local second source in each test. It needs no fixture member, but every case would repeat the same setup and the same checks. Two small helpers avoid that: `StartNeighbour` starts a looping main voice and returns its id, and `ExpectNeighbourUntouched` checks that voice. I keep the start explicit instead of doing it in a `SetUp`, because an automatic start would shift the recorded plays and raise every voice count in the tests that exist.

The neighbour loops so that moving the clock can never end it. If it falls silent, something stopped it. Its volume is 0.25, which differs from the default of 1 and from the 0.6 that I give the other source, so a volume that leaks across shows up as a wrong number. The helper asks both the source and the backend whether the voice is playing, and then compares the volume. `VoiceVolume` returns -1 for a voice that is not playing, so a stopped neighbour fails that comparison too.

For restarting, I start the neighbour and then play the one-second clip twice on `source`. The first voice must be gone, two voices must remain, and the neighbour must be untouched. Then the backend goes to 1.5, which is past the end of the clip at pitch 1. The source is silent, the count is 1, and the neighbour still loops. This also confirms that a source reports its own state, and not whether anything at all is sounding on the backend.

For stopping, I extend the existing test at the point where only the loop is left. A one-shot of the one-second clip and the neighbour bring the count from 1 to 3. After `source.Stop()` the count must be 1, with the neighbour intact. If `Stop` ended everything, the count would be 0; if it forgot the shot, the count would be 2. The clock does not move between the shot and the stop, so the shot cannot have ended by itself.

Volume and mute need a case of their own, since they change voices without ending them. The neighbour has its main voice at 0.25 and a one-shot with scale 0.5, which gives 0.125. Setting `source` to 0.6 must put its voice at 0.6 and leave the neighbour's two voices at 0.25 and 0.125. Muting `source` must take its voice to 0 and again leave the neighbour alone. I check the neighbour while the mute is on, because a check made only after unmuting could miss a temporary silence.

The same case then runs in the opposite direction. With `source` still muted, setting the neighbour to 0.5 must give 0.5 and 0.25 on its voices while the muted voice stays at 0. Unmuting must then restore 0.6 on `source` and leave 0.5 on the neighbour. These values follow from the header, where a voice gets the source's volume times its scale, or zero while the source is muted.

For destruction, I keep the existing scope with its drop from 1 to 0 and follow it with a second scope while the neighbour sounds. The second `temporary` has a loop and a one-shot, so the count inside is 3 and must be 1 afterwards. With a `StopAll` in the destructor, the present check still reads 0 as expected, whereas the new one reads 0 where it expects 1 and fails.

I expect all of this to pass with the program as it stands. `AudioSource` keeps the id of its main voice and a list of its one-shots, and the backend's `Stop` and `SetVolume` each take a single voice id. The implementation therefore probably addresses only its own ids already. The purpose is to pin that down, so that a later shortcut through `StopAll` is caught.

The checks rely on public calls that the headers declare, so the platform code does not have to change. Two comments do need to follow: the opening one should say that some tests run a second source on the same backend, and the fixture's should speak of sources in the plural. The remark about the last test stays true as long as the new cases go before it, so that is where I put them.

@@ -2,8 +2,9 @@
  * Exercises a source's main voice and its one-shots against a backend that records each play
  * request and keeps its own clock. No real time passes: a voice ends when Update has moved that
  * clock past the clip's length. The tests therefore act on the source, advance the backend, and
- * read the outcome from the recorded plays and voice volumes. The last test covers sources that
- * are given no backend and use the installed one.
+ * read the outcome from the recorded plays and voice volumes. Some start a second source on the
+ * same backend, to show that a source acts on its own voices only. The last test covers sources
+ * that are given no backend and use the installed one.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Audio.h"
@@ -16,14 +17,32 @@
 
 namespace {
 
-// A source on its own recording backend, with a one-second clip.
+// A source on a recording backend, with a one-second clip. The neighbour shares the backend and
+// stays silent until a test starts it.
 class AudioSourceTest : public ::testing::Test {
   protected:
-    // Must be declared before the source. Members are destroyed in reverse order, so the source
-    // can still stop its voices on a living backend.
+    // Must be declared before the sources. Members are destroyed in reverse order, so the sources
+    // can still stop their voices on a living backend.
     NullAudioBackend backend;
     AudioSource source{&backend};
+    AudioSource neighbour{&backend};
     AudioClip second = ToneSynth::Tone(440, 1.0f, 0.5f, "second");
+
+    // Starts the neighbour's main voice and returns its id. It loops, so it only ends when
+    // something stops it.
+    IAudioBackend::VoiceId StartNeighbour() {
+        neighbour.SetLoop(true);
+        neighbour.SetVolume(0.25f);
+        neighbour.Play(second);
+        return backend.Plays().back().voice;
+    }
+
+    // The voice from StartNeighbour still sounds, at the volume it was started with.
+    void ExpectNeighbourUntouched(IAudioBackend::VoiceId voice) {
+        EXPECT_TRUE(neighbour.IsPlaying());
+        EXPECT_TRUE(backend.IsPlaying(voice));
+        EXPECT_FLOAT_EQ(backend.VoiceVolume(voice), 0.25f);
+    }
 };
 
 } // namespace
@@ -54,6 +73,22 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(backend.PlayingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, RestartingReplacesOnlyTheSourcesOwnMainVoice) {
+    const auto neighbourVoice = StartNeighbour();
+    source.Play(second);
+    const auto first = backend.Plays().back().voice;
+    source.Play(second);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_EQ(backend.PlayingVoices(), 2);
+    ExpectNeighbourUntouched(neighbourVoice);
+
+    // The source's one-second clip runs out, while the neighbour's loop goes on.
+    backend.Update(1.5);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayingVoices(), 1);
+    ExpectNeighbourUntouched(neighbourVoice);
 }
 
 TEST_F(AudioSourceTest, OneShotsStackBesideTheMainVoiceAndStopTogether) {
@@ -73,8 +108,15 @@
     backend.Update(100.0); // the pops are long over; the loop goes on
     EXPECT_EQ(backend.PlayingVoices(), 1);
     EXPECT_TRUE(source.IsPlaying());
+
+    // Stop has to end a shot that is still sounding along with the loop, but not the neighbour.
+    source.PlayOneShot(second);
+    const auto neighbourVoice = StartNeighbour();
+    EXPECT_EQ(backend.PlayingVoices(), 3);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayingVoices(), 1);
+    ExpectNeighbourUntouched(neighbourVoice);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachVoicesAlreadyPlaying) {
@@ -102,6 +144,32 @@
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteStayWithTheSourceTheyAreSetOn) {
+    const auto neighbourVoice = StartNeighbour();
+    neighbour.PlayOneShot(second, 0.5f);
+    const auto neighbourShot = backend.Plays().back().voice;
+    source.Play(second);
+    const auto mainVoice = backend.Plays().back().voice;
+
+    source.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(mainVoice), 0.6f);
+    ExpectNeighbourUntouched(neighbourVoice);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(neighbourShot), 0.125f); // 0.5 * 0.25
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(mainVoice), 0.0f);
+    ExpectNeighbourUntouched(neighbourVoice);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(neighbourShot), 0.125f);
+
+    // The other way round: the neighbour's new volume must not make the muted source audible.
+    neighbour.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(neighbourVoice), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(neighbourShot), 0.25f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(mainVoice), 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(mainVoice), 0.6f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(neighbourVoice), 0.5f);
+}
+
 TEST_F(AudioSourceTest, EmptyClipPlaysNothingAndDestroyingASourceStopsIt) {
     source.Play(); // no clip set
     source.PlayOneShot(AudioClip{});
@@ -116,6 +184,19 @@
         EXPECT_EQ(backend.PlayingVoices(), 1);
     }
     EXPECT_EQ(backend.PlayingVoices(), 0);
+
+    // Alone on the backend, a source cannot show whose voices its destructor stops, so another
+    // one goes away while the neighbour is sounding.
+    const auto neighbourVoice = StartNeighbour();
+    {
+        AudioSource temporary(&backend);
+        temporary.SetLoop(true);
+        temporary.Play(second);
+        temporary.PlayOneShot(second);
+        EXPECT_EQ(backend.PlayingVoices(), 3);
+    }
+    EXPECT_EQ(backend.PlayingVoices(), 1);
+    ExpectNeighbourUntouched(neighbourVoice);
 }
 
 TEST(AudioTest, SourcesPlayThroughTheInstalledBackendAndIdleSilentlyWithout) {
